The fake video, audio and image queue functions and the real H.264 one each carry their own copy of the same steps: choose the folder, wait for an output name, build the queued record, add the task and commit the batch. A change to how an input is queued therefore has to be made four times, and a missed copy makes the test tools disagree with one another. These steps should be written once, so that each function states only what is particular to its kind. The records, commands, output names and commit behaviour must stay as they are.

Four functions here queue one task per input: `ftVideoAddToQueue`, `ftAudioAddToQueue`, `ftImageAddToQueue` and `h264AddToQueue`. Each one opens a `QueueBatch`, loops over the inputs, picks a folder, awaits `batch.outputPath`, constructs an `OutputFile` with `OutputStatus::inQueue`, sets its `outputPath`, calls `batch.add` and finally awaits `batch.commit()`. That sequence is the same in all four.

The real differences are few. The video functions and the audio one ask for a format, `mp4` or `mp3`, while the image one asks for none. The media information comes from the input, except for a picture, which gets an empty `MediaInformation`. Each kind fills its own option fields on the record, and the command is either `fakeArgs` or a real ffmpeg argument list. These differences are hard to spot today because they sit between the repeated lines.

The cost shows when a queueing rule changes. The fallback for an unset `deleteOriginalFile`, the precedence of the input's own folder and the single commit after the loop are each written four times. If one copy is missed, a test that runs over several kinds starts to compare tools that behave differently for no intended reason.

I want one coroutine template, `queueEachInput`, in the anonymous namespace. It takes the provider, the origin, the inputs, the tool's folder, an optional format and a callable that I name `describe`. The callable receives the input, the reserved name and the record, sets the fields of its kind and returns the `RunTaskArgs`. The template does everything else, including the commit.

A smaller step would be to pull out only helpers for the folder and for the `batch.add` call. That would leave four loops, four awaits and four commits, which are the parts where order matters most. Turning these functions into task objects is the other direction, but that would have to change the class declarations, and the repetition can be removed without touching them.

Lifetime needs the most care. Today each function is a coroutine that takes `inputs` by value, so a reference to an input survives the `co_await`. In my version the four functions return the task from `queueEachInput` directly and are no longer coroutines, so their own parameters are gone as soon as they return. The template therefore takes the list, the format and the callable by value, and they live in its frame. If it took the list by reference, the reference would dangle after the first suspension.

Two parameters stay references on purpose: the provider and the tool's folder. Both refer to the object itself, which already has to outlive the operation, because the present loops read `tvOutputPath` or `h264OutputPath` through `this`. Passing the folder by reference also keeps the moment at which it is read. The present code reads the member anew for each input, so a test that changes it between two output names gets the new value for the second input, and a copy made up front would lose that.

The recording lists must keep their timing too. `receivedFrom` and `received` are filled before the first `co_await`, so a test can see the call while names are pending. I keep both appends ahead of the call to `queueEachInput`, and `received` copies the list before `inputs` is moved away. The comment that explains this speaks of a `co_await` that the function no longer contains, so its wording has to change.

For the format I use `std::optional<QString>` and two calls to `batch.outputPath`, one with `selectedFormat` and one with only the path and the folder. The image function makes the two-argument call today. I do not want to replace it with an empty format, because an empty string and an unset option may well mean different things to the naming code. The explicit branch makes that question irrelevant.

The media information becomes a small set of overloads, `mediaInformationOf`, one for each input type. The picture overload returns an empty `MediaInformation`, which is what the image function passes now. I prefer that to letting `describe` assign `inputInfo` afterwards, because the record is then still constructed with the right value, and a new input type without an overload fails to compile.

The order around `batch.add` deserves attention. The record is moved into that call, while `describe` writes into the record. If `describe` were called inside the argument list, the compiler could move the record first and leave `describe` writing into the emptied object. I therefore build the command in its own statement before `batch.add`. The `out` string stays separate from the record, as it is now.

Take a video at `/tmp/a.mov` with no folder of its own and no delete choice, queued under `TaskFrom::videoConverter` while `tvOutputPath` is "Same as input". Today the folder resolves to "Same as input", the name is requested with `mp4`, the record carries the thumbnail and the converter options, and the task runs `fakeArgs` with an expected length of one second and deletion off. In my version the template computes the same folder, format and deletion flag, and `describe` supplies the same two fields and the same one-second command. For a picture at `/tmp/b.png`, the name is requested without a format both before and after, and the expected length is zero seconds. An empty list skips the loop in both versions and commits one empty batch.

In `h264AddToQueue` the argument list, the resolved options and the call to `expectedDuration` keep their wording and move into the callable. The output path remains the last argument, and the record still states `mp4` and `h264` whatever the input asked for. This callable needs no `this`, because the only member that the function uses is the folder, which is passed separately.

A test should pin down what the template now decides for all the kinds: an input's own folder wins over the tool's, an unset `deleteOriginalFile` counts as false, and several inputs end in one commit. It should also check that `received` already holds the call before the returned task finishes. The existing provider tests probably cover much of this through these fakes, and since no result is meant to change, they should need no adjustment. The new standard headers are `<memory>` and `<optional>`, because the file now names `std::shared_ptr` and `std::optional` itself.

@@ -1,6 +1,8 @@
 #include "state/test_queue_mixins.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "arun_tasks/run_task_args.h"
@@ -20,6 +22,44 @@
                                      TaskFrom::audioConverter};
 const QList<TaskFrom> kImageKinds = {TaskFrom::imageCompressor, TaskFrom::imageConverter, TaskFrom::imageResizer,
                                      TaskFrom::imageCropFlipRotate, TaskFrom::gifCompressor};
+
+// The probed information a record starts with. A picture has none, so its record gets an empty
+// one.
+MediaInformation mediaInformationOf(const InputVideo& input) { return input.mediaInformation; }
+MediaInformation mediaInformationOf(const InputAudio& input) { return input.mediaInformation; }
+MediaInformation mediaInformationOf(const InputImage&) { return MediaInformation(); }
+
+// Queues one task per input and commits them as one batch. `describe(input, out, record)` sets the
+// record's fields that are particular to the kind and returns the command that writes `out`.
+// The inputs, the format and `describe` are taken by value, so they live in the coroutine's frame
+// and survive every co_await. `provider` and `toolFolder` are references into the tool, which has
+// to outlive the task; the folder is read anew for each input.
+template <class Input, class Describe>
+QCoro::Task<void> queueEachInput(TaskProviderBase& provider, TaskFrom from, QList<std::shared_ptr<Input>> inputs,
+                                 const QString& toolFolder, std::optional<QString> format, Describe describe) {
+  QueueBatch batch(provider, from);
+  for (const auto& input : inputs) {
+    const auto& own = input->converterOptions;
+    // A folder set on the input itself wins over the tool's default.
+    const QString folder = own.outputPath.value_or(toolFolder);
+    QString out;
+    if (format) {
+      out = co_await batch.outputPath(input->path, folder, {.selectedFormat = *format});
+    } else {
+      out = co_await batch.outputPath(input->path, folder);
+    }
+    OutputFile record(from, mediaInformationOf(*input), input->path, OutputStatus::inQueue);
+    record.outputPath = out;
+    // Built in a statement of its own, because describe writes to the record, which is moved in
+    // the next call.
+    const RunTaskArgs command = describe(input, out, record);
+    // An unset deleteOriginalFile counts as false.
+    batch.add(std::move(record), {command}, {input->path}, own.deleteOriginalFile.value_or(false), {input->id});
+  }
+  // Committed once, after every input has been added. With no inputs the loop is skipped and an
+  // empty batch is committed.
+  co_await batch.commit();
+}
 
 }  // namespace
 
@@ -44,65 +84,41 @@
 
 QCoro::Task<void> FakeToolTasks::ftVideoAddToQueue(TaskFrom from, InputVideoList inputs) {
   // Both lists grow together, so entries at the same index belong to one call. They are filled
-  // before the first co_await, which lets a test see the call while output names are still
+  // before queueEachInput starts, which lets a test see the call while output names are still
   // pending.
   receivedFrom << from;
   received << QueueInputs(inputs);
-  QueueBatch batch(*this, from);
-  for (const auto& input : inputs) {
-    // A folder set on the input itself wins over the tool's default.
-    const QString folder = input->converterOptions.outputPath.value_or(tvOutputPath);
-    const QString out = co_await batch.outputPath(input->path, folder, {.selectedFormat = QStringLiteral("mp4")});
-    OutputFile record(from, input->mediaInformation, input->path, OutputStatus::inQueue);
-    record.outputPath = out;
+  const auto describe = [this](const std::shared_ptr<InputVideo>& input, const QString& out, OutputFile& record) {
     record.thumbnailPath = input->thumbnailPath;
     record.converterOptions = input->converterOptions;
-    // The output name is a separate string, so it stays usable although the record is moved in the
-    // same call. An unset deleteOriginalFile counts as false.
-    batch.add(std::move(record), {RunTaskArgs(fakeArgs, std::chrono::seconds(1), out)}, {input->path},
-              input->converterOptions.deleteOriginalFile.value_or(false), {input->id});
-  }
-  // Committed once, after every input has been added. With no inputs the loop is skipped and an
-  // empty batch is committed.
-  co_await batch.commit();
+    return RunTaskArgs(fakeArgs, std::chrono::seconds(1), out);
+  };
+  return queueEachInput(*this, from, std::move(inputs), tvOutputPath, QStringLiteral("mp4"), describe);
 }
 
 QCoro::Task<void> FakeToolTasks::ftAudioAddToQueue(TaskFrom from, InputAudioList inputs) {
   receivedFrom << from;
   received << QueueInputs(inputs);
-  QueueBatch batch(*this, from);
-  for (const auto& input : inputs) {
-    // Falls back to the same default folder as the video queue; the image queue does so too.
-    const QString folder = input->converterOptions.outputPath.value_or(tvOutputPath);
-    const QString out = co_await batch.outputPath(input->path, folder, {.selectedFormat = QStringLiteral("mp3")});
-    OutputFile record(from, input->mediaInformation, input->path, OutputStatus::inQueue);
-    record.outputPath = out;
+  const auto describe = [this](const std::shared_ptr<InputAudio>& input, const QString& out, OutputFile& record) {
     record.thumbnailPath = input->coverPath;
     record.audioConverterOptions = input->converterOptions;
-    batch.add(std::move(record), {RunTaskArgs(fakeArgs, std::chrono::seconds(1), out)}, {input->path},
-              input->converterOptions.deleteOriginalFile.value_or(false), {input->id});
-  }
-  co_await batch.commit();
+    return RunTaskArgs(fakeArgs, std::chrono::seconds(1), out);
+  };
+  // Falls back to the same default folder as the video queue; the image queue does so too.
+  return queueEachInput(*this, from, std::move(inputs), tvOutputPath, QStringLiteral("mp3"), describe);
 }
 
 QCoro::Task<void> FakeToolTasks::ftImageAddToQueue(TaskFrom from, InputImageList inputs) {
   receivedFrom << from;
   received << QueueInputs(inputs);
-  QueueBatch batch(*this, from);
-  for (const auto& input : inputs) {
-    const QString folder = input->converterOptions.outputPath.value_or(tvOutputPath);
-    // No format is requested here, whereas the video and audio queues ask for mp4 and mp3.
-    const QString out = co_await batch.outputPath(input->path, folder);
-    // A picture has no media information, so the record gets an empty one and carries its size and
-    // dimensions in inputImageInfo.
-    OutputFile record(from, MediaInformation(), input->path, OutputStatus::inQueue);
-    record.outputPath = out;
+  const auto describe = [this](const std::shared_ptr<InputImage>& input, const QString& out, OutputFile& record) {
+    // Stands in for the media information, which is empty for a picture.
     record.inputImageInfo = ImageInfoX{input->size, input->width, input->height, input->extensionName};
     record.imageConverterOptions = input->converterOptions;
-    batch.add(std::move(record), {RunTaskArgs(fakeArgs, std::chrono::seconds(0), out)}, {input->path},
-              input->converterOptions.deleteOriginalFile.value_or(false), {input->id});
-  }
-  co_await batch.commit();
+    return RunTaskArgs(fakeArgs, std::chrono::seconds(0), out);
+  };
+  // No format is requested here, whereas the video and audio queues ask for mp4 and mp3.
+  return queueEachInput(*this, from, std::move(inputs), tvOutputPath, std::nullopt, describe);
 }
 
 QCoro::Task<void> FakeToolTasks::ftPlaygroundAddToQueue(VideoEditorOptions project) {
@@ -117,19 +133,12 @@
 }
 
 QCoro::Task<void> H264Tasks::h264AddToQueue(InputVideoList inputs) {
-  QueueBatch batch(*this, TaskFrom::videoConverter);
-  for (const auto& input : inputs) {
-    // This reference has to survive the co_await below. It does because inputs is taken by value
-    // and so lives in the coroutine's frame.
+  const auto describe = [](const std::shared_ptr<InputVideo>& input, const QString& out, OutputFile& record) {
     const ConverterOptions& own = input->converterOptions;
-    const QString out = co_await batch.outputPath(input->path, own.outputPath.value_or(h264OutputPath),
-                                                  {.selectedFormat = QStringLiteral("mp4")});
     // The output path must come last, since ffmpeg applies the options before a file name to that
     // file.
     const QStringList args = {"-i",       input->path, "-c:v",    "libx264", "-preset", "ultrafast",
                               "-pix_fmt", "yuv420p",   "-c:a",    "aac",     out};
-    OutputFile record(TaskFrom::videoConverter, input->mediaInformation, input->path, OutputStatus::inQueue);
-    record.outputPath = out;
     record.thumbnailPath = input->thumbnailPath;
     // Working on a copy leaves the input's own options untouched, while the record states what the
     // command really makes, mp4 with h264, whatever the input asked for.
@@ -138,10 +147,10 @@
     resolved.videoCodec = QStringLiteral("h264");
     record.converterOptions = resolved;
     const auto duration = QueueBatch::expectedDuration(input->mediaInformation, own.start, own.end);
-    batch.add(std::move(record), {RunTaskArgs(args, duration, out)}, {input->path}, own.deleteOriginalFile.value_or(false),
-              {input->id});
-  }
-  co_await batch.commit();
+    return RunTaskArgs(args, duration, out);
+  };
+  return queueEachInput(*this, TaskFrom::videoConverter, std::move(inputs), h264OutputPath, QStringLiteral("mp4"),
+                        describe);
 }
 
 FakeToolProvider::FakeToolProvider(std::shared_ptr<Feedback> feedback) : TaskProviderBase(std::move(feedback)) {}
